When the room information dialog gets a damaged answer or a refusal, the test looks at the player list's row count alone, and only after both have arrived. A wrong room name, state or player count would go unnoticed. The test should check those texts after each message. It should also be verified that an answer cut short at any byte is rejected, because a half-read room would mislead the player.

The dialog test feeds `cut`, an answer that lacks its last payload byte, and then `refused`, built from a default `RoomInfoRecord`. Only after both does it check that `list->GetRowCount()` is 5. That leaves two gaps. The labels are not looked at, so a handler that wrote the room name before noticing the damage would pass. And with a single check at the end, a failure does not say which of the two messages caused it.

I want the same set of checks after each message, so a small local lambda taking a description fits better than repeating the expectations. It checks `roomname`, `gamestate` and `playersnum` as well as the row count. These three are useful because the previous valid answer and the cut one disagree on them: the dialog holds 别名, (等待) and 5/6, while the cut answer carries 欢乐舞台 for a full room of 6/6. If the cut answer reached only the name label, the row count would still be 5 and the present check would pass, whereas the new one fails on `roomname` and prints "cut answer". I leave out texts such as the mode name, since both answers probably give the same one and it would prove nothing.

The second gap is where the damage falls. Missing one byte at the very end is the mildest case, and the dialog test covers just that one. `ReadRoomInfoAck` is declared to return false for a short or damaged answer, so I can test that promise directly, without a dialog or a session. A loop over every payload length below the full one covers cuts inside an integer, inside a text and exactly between two fields. Picking a few offsets by hand would be shorter, but it would depend on the field layout and would need care whenever that layout moves.

The cuts on a field boundary deserve the most attention. With `kept` equal to 4, the message holds just the `int32_t` result, which is 0 for success, and nothing of the room. With `kept` equal to 0, even the result is missing, and `CMsg` fills a failed read with zero bytes, which again looks like success. In both cases the reader has to rely on the message being marked bad and not on the values it got. `CMsg::Clear` rewinds reading and forgets a failed read, so each iteration builds a fresh message and a fresh record, and no state carries over between lengths.

A loop that only expects false would also pass with a reader that rejects everything. For that reason the new test first reads the uncut message and expects success with `playerCount` 6. On failure, the loop prints the kept length next to the full size, which leads straight to the field where the cut was accepted. I expect the existing reader and dialog to satisfy all of this, so only the tests have to change.

@@ -544,11 +544,20 @@
     answer = RoomInfoAckMsg(InfoRoom());
     cut.WriteData(answer.GetPayload(), answer.GetPayloadSize() - 1);
     cut.Clear();
+    // What the five-player answer left on the screen has to stand after each of the two. The cut
+    // answer carries other values for all of it: 欢乐舞台, a full room and 6/6.
+    auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(Text("roomname"), "别名") << after;
+        EXPECT_EQ(Text("gamestate"), "(等待)") << after;
+        EXPECT_EQ(Text("playersnum"), "5/6") << after;
+        EXPECT_EQ(list->GetRowCount(), 5) << after;
+    };
     info->OnMessage(cut);
+    expectUnchanged("cut answer");
     plat::CMsg refused = RoomInfoAckMsg(RoomInfoRecord{});
     refused.Clear();
     info->OnMessage(refused);
-    EXPECT_EQ(list->GetRowCount(), 5);
+    expectUnchanged("refusal");
 }
 
 TEST(RoomInfoNames, ModeNamesByPlayAndNoteMode) {
@@ -570,6 +579,23 @@
         if (c.name) {
             EXPECT_EQ(name, c.name) << int(c.play) << "/" << int(c.note);
         }
+    }
+}
+
+TEST(RoomInfoNames, AnAnswerCutShortAnywhereIsNotRead) {
+    plat::CMsg whole = RoomInfoAckMsg(InfoRoom());
+    whole.Clear();
+    // The uncut answer is read, so the failures below come from the missing bytes alone.
+    RoomInfoRecord complete;
+    ASSERT_TRUE(ReadRoomInfoAck(whole, complete));
+    EXPECT_EQ(complete.playerCount, 6);
+    // Every shorter length, which includes the cuts that fall exactly between two fields.
+    for (size_t kept = 0; kept < whole.GetPayloadSize(); ++kept) {
+        plat::CMsg cut(CRoomInFormationDlg::MSG_ROOM_INFO_ACK);
+        cut.WriteData(whole.GetPayload(), kept);
+        cut.Clear();
+        RoomInfoRecord read;
+        EXPECT_FALSE(ReadRoomInfoAck(cut, read)) << kept << " of " << whole.GetPayloadSize();
     }
 }
 
